When a repeating Timer sleeps for longer than its period and something else wakes the event loop shortly before the sleep is over, the timer drops the sleep and starts a full period from that moment. The step then comes late, by up to a period. A sleep that would end within one period should run to its own end, on either clock. Also, when a sleep taken on the QTimer ends, the timer should be back at its period before Action runs, as it already is after a WakeTimer sleep.

Rearm runs each time the event loop is about to wait. It asks NextSleep, and when the answer is longer than period_ it arms the WakeTimer for exactly that time and stops the QTimer. When the answer is not longer than period_, it cancels the WakeTimer and makes sure that the QTimer ticks at the period. That second path is right for a timer that was ticking already, but it goes wrong when a sleep was under way.

Take period 20 and an owner who wants the next event in 25 ms. The WakeTimer is armed for 25. After 10 ms some input wakes the loop, and before the next wait Idle answers 15. Timer.h says that a period or less keeps the timer at its period, so NextSleep gives 20. Rearm then cancels a wake-up that had 15 ms left and starts timer_ at 20. The event comes 30 ms after the sleep began, which is 5 ms late.

The same happens on a smaller scale with period 1, which the player uses. A sleep of 5.4 ms interrupted at 4.8 has 0.6 ms left, yet the present code starts a fresh millisecond and the event comes at 5.8. The comment in Rearm says that the sleep is armed to the fraction because a rounded interval would make every following step late. An ill-timed key press brings back the same kind of lateness.

The cause is that Rearm knows how long the sleep was meant to be, but not when it ends. WakeTimer reports the length it was armed for through ArmedFor, and that value does not shrink as time passes. What I need is the due time of the sleep under way. With it the rule is simple: if the sleep ends within a period from now, leave its clock alone, because a tick started now could not come sooner.

I could instead arm the WakeTimer for whatever Idle answers, even below the period. That would change the meaning that Timer.h gives to such answers: an owner who returns 0 to ask for plain ticking would get an immediate wake-up when its sleep is interrupted, instead of a tick one period later. Keeping the clock that is already running leaves that contract alone and needs no new arming.

The due time has to live somewhere, and I want to keep the class declaration as it is. timer_ is a unique_ptr to QTimer, and QTimer has a virtual destructor through QObject, so the constructor can create a small file-local subclass that carries the due time. It needs no signals or slots of its own, hence no Q_OBJECT. The due time is set when a sleep begins and cleared when ticking resumes, so its presence also tells whether a sleep is under way.

The QTimer fallback needs the same treatment. When ArmIn fails, 20.4 ms becomes an interval of 21. If the loop is woken 20.2 ms into that sleep and Idle answers 0.2, the present code restarts the QTimer at 1 and the event comes at 21.2. With the due time recorded from the rounded interval, 0.8 ms are left, the QTimer is left running and the event comes at 21. The due time must come from 21 and not from 20.4, since the QTimer itself will fire only then.

The fallback also differs at its end. Woken restarts timer_ at the period before it calls Fire, but a timeout of the QTimer goes straight to Fire and the interval stays at 21. Only the next Rearm or a setter call puts that right, so if the loop stays busy without waiting and no setter is called, the following event is 21 ms away instead of 1. Since the timeout handler can now ask whether a sleep was under way, it can send that case through Woken, and both sleeps end alike. Starting the QTimer before Fire also keeps the existing property that a mode or period set by Action has the last word.

Some cases must keep their present result. If a sleep of 300.25 ms is interrupted early and Idle now answers 0, far more than a period is left, so the sleep is dropped and the timer starts ticking at the period, as today. If Idle still answers more than a period, the sleep is armed afresh for the new answer. If the sleep is already over but its event has not been delivered yet, the time left is negative, which counts as within the period, and the pending wake-up is kept.

There is one trade-off. Suppose 0.4 ms of the sleep are left and Idle now answers 0.9 because the plan has moved a little. The event comes at 0.4, slightly before the new wish. I accept that, because an answer of a period or less asks for period ticking, and such ticks are not aligned to the owner's wish either. The shift is always smaller than one period.

The setters must forget the due time too. Apply cancels the WakeTimer and goes back to the period, so a due time left behind would make Rearm believe in a sleep that no longer exists, and once that time had passed, Rearm would return early on every short answer until the QTimer next fired. Clearing it ahead of the check on Ticking covers the stopped timer as well. In Rearm, an active QTimer with no sleep under way is ticking at the period, which replaces the comparison of intervals and still leaves the rhythm undisturbed.

A test should use a period large enough to stand out from scheduling noise, such as 50, with Idle counting down to a moment 80 ms away and an unrelated single-shot event at 40. The event should come near 80, where the present code gives about 90. ArmedSleep, read after the interruption, should still report the original sleep instead of 50. A second case should switch Idle to 0 early in a long sleep and expect the period. The fallback needs a WakeTimer that cannot be armed, which probably takes a hook that the tests do not have yet.

@@ -1,7 +1,8 @@
 /*
  * Calls Action from one of two clocks: a QTimer at the period, or the WakeTimer for a longer
  * sleep. The setters go through Apply, which returns to the period; before the event loop waits,
- * Rearm asks Idle and chooses the clock. Both clocks end in Fire.
+ * Rearm asks Idle and chooses the clock. A sleep that something else interrupts less than a period
+ * before its end is slept out. Both clocks end in Fire.
  */
 #include "platform/Timer.h"
 
@@ -9,13 +10,59 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
-Timer::Timer() : timer_(std::make_unique<QTimer>()) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The QTimer behind a Timer, which also knows when the sleep under way is due to end. It keeps
+// that time for both clocks: during a sleep on the WakeTimer the QTimer itself is stopped.
+class PeriodClock : public QTimer {
+ public:
+  // Ticks at the period from now on; a sleep under way is over.
+  void Tick(int period) {
+    EndSleep();
+    start(period);
+  }
+
+  void BeginSleep(double milliseconds) {
+    due_ = SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(Milliseconds(milliseconds));
+  }
+  void EndSleep() { due_.reset(); }
+  bool Sleeping() const { return due_.has_value(); }
+  // Also true for a sleep that is over but whose event has not been delivered yet.
+  bool SleepEndsWithin(double milliseconds) const {
+    return due_ && *due_ - SteadyClock::now() <= Milliseconds(milliseconds);
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> due_;
+};
+
+// Every timer_ is made as a PeriodClock, in the constructor below.
+PeriodClock& ClockOf(const std::unique_ptr<QTimer>& timer) {
+  return static_cast<PeriodClock&>(*timer);
+}
+
+}  // namespace
+
+Timer::Timer() : timer_(std::make_unique<PeriodClock>()) {
   timer_->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] { Fire(); });
+  QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+    // A sleep that the QTimer had to take ends like one on the WakeTimer.
+    if (ClockOf(timer_).Sleeping()) {
+      Woken();
+    } else {
+      Fire();
+    }
+  });
   wake_.Woken = [this] { Woken(); };
 }
 
@@ -69,29 +116,40 @@
 
 void Timer::Rearm() {
   if (!Ticking() || !(timer_->isActive() || wake_.Armed())) return;
+  PeriodClock& clock = ClockOf(timer_);
   const double sleep = NextSleep();
-  // Armed for the wanted time itself: a whole-millisecond interval rounded up would make every
-  // step that follows a sleep late by the fraction.
-  if (sleep > period_ && wake_.ArmIn(sleep)) {
-    timer_->stop();
+  if (sleep > period_) {
+    // Armed for the wanted time itself: a whole-millisecond interval rounded up would make every
+    // step that follows a sleep late by the fraction.
+    if (wake_.ArmIn(sleep)) {
+      clock.stop();
+      clock.BeginSleep(sleep);
+      return;
+    }
+    // Without the WakeTimer, 20.4 ms becomes a QTimer interval of 21.
+    const int interval = int(std::ceil(sleep));
+    clock.start(interval);
+    clock.BeginSleep(interval);
     return;
   }
+  // The rest of an interrupted sleep is slept out when it is no longer than the period: a tick
+  // started now would come after the time the sleep was meant for.
+  if (clock.SleepEndsWithin(period_)) return;
   wake_.Cancel();
-  // Also reached when ArmIn fails for a long sleep: 20.4 ms then becomes a QTimer interval of 21.
-  const int interval = int(std::ceil(sleep));
   // Ticking at the period already: left alone, so that its rhythm is not disturbed.
-  if (timer_->isActive() && interval == period_ && timer_->interval() == period_) return;
-  timer_->start(interval);
+  if (clock.isActive() && !clock.Sleeping()) return;
+  clock.Tick(period_);
 }
 
 void Timer::Woken() {
   // Restarted before Fire, so that a mode or period change made by Action has the last word.
-  timer_->start(period_);
+  ClockOf(timer_).Tick(period_);
   Fire();
 }
 
 void Timer::Apply() {
   wake_.Cancel();
+  ClockOf(timer_).EndSleep();
   if (!Ticking() || !QCoreApplication::instance()) {
     timer_->stop();
     return;
